The page storage tests check saved and replaced files, but much of the storage's contract goes untested. They never check the contents handed to the page or how many files are stored, and no test has the program read a file that the page supplied under a Unicode name. An abandoned replacement and two files written at once are not covered either. The reading check also stops after 16 bytes and reports a failed read as a missing file. Please cover these cases, so that a storage fault that would lose or corrupt a user's file fails a test.

The storage has two users. The program creates, writes, closes and opens files through DOS, while the page puts files in, removes them, and hears of each file that is written whole. The present checks mostly follow the first user. For the second they look at the number of entries in `kept`, at the names, and at one lower bound on a size. A storage that handed over the right name with the wrong bytes would pass the replacement test.

The replacement test shows this most clearly. It writes `new!` over `old`, closes the handle, and expects one entry in `kept` whose `first` is `A.SCR`. It never looks at `second`. If the callback received `old`, or an empty vector, the program would still read `new!` from the storage and the test would pass. The user would then download the wrong file, so I want the bytes compared there.

The way that test reads files is also weak. Its `read_all` lambda always opens `A.SCR`, makes a single read into a 16-byte buffer, and returns `(none)` both when the open fails and when the read fails. That is enough for `old` and `new!`, but no other test can use it, and it cannot show that a second read continues where the first one stopped.

I therefore move the reading into the fixture as `contents_of`, which takes the file name. It still opens the file afresh at each call, because the replacement test depends on seeing the storage as it is at that moment. It then reads 16 bytes at a time until a read returns zero or less. A failed open still gives `(none)`, but a failed read now gives `(failed)`, so the two faults no longer look alike.

A file of 40 bytes with the values 0 to 39 shows the difference. The present lambda, pointed at such a file, would return only the bytes 0 to 15 and would say nothing about the other 24. The new helper gets 16, 16 and 8 bytes, then 0 at the end, and returns all 40. These values include 0Ah, 0Dh and 1Ah, so the same check also shows that a read from a handle passes line ends and the old end-of-file mark through unaltered.

I considered enlarging the buffer instead, which is a smaller change. It would hide exactly what I want to see, since one large read never tests the position within the file. The small buffer also copes with the saved screen, which is larger than 8000h bytes, without the helper having to know any size in advance.

For the saved screen, I compare what a program reads under the code page 437 name with the bytes that the page was given, and I check that the storage holds one file. The existing size check only says that the file is longer than the page. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of more than 32 KB each.

The opposite direction needs a test of its own. The page puts a file under a Unicode name, and the program asks for it by code page 437 bytes. I use Ç and ß, which are 80h and E1h, so the program's name is `"\x80\xE1.SCR"`. A second `put` under the same name must replace the first, which leaves a size of 1 and the new contents. `kept` must stay empty, since the page already has this file and should not be told to store it again. The same test confirms that `PageFiles::current()` is the fixture's object, because the page's calls go through it.

`page_name` also deserves a direct table, because a wrong mapping would otherwise appear only as a missing file. For `"PIC\x82.SCR"` it gives `"PIC\u00E9.SCR"`, as the saved screen already relies on. I add 80h, 9Bh and E1h, which become two bytes of UTF-8, and DBh, the full block U+2588, which needs three. A plain ASCII name must come through unchanged. I leave control codes out, because code page 437 gives them two readings and the header does not say which one applies.

An abandoned replacement is the case where a fault would cost the user most. The `HostFile` interface says that dropping a file without closing it takes the unfinished replacement away, and that `close` takes a `complete` argument telling whether every write went through. The DOS calls offer no simple way to force either ending, so this test uses `files.create` directly. It writes `half` over `old`, and ends once by dropping the file and once by `close(false, failure)`. In both cases `old` must remain, the size must stay 1, and `kept` must be empty.

I limit that test to a file that already exists. For a name that is new, the interface's promise about an unfinished replacement does not plainly apply, and `save_screen` is described as keeping what was written when a write fails. Pinning down one outcome there would settle a question that the headers leave open, and a test is the wrong place to do that.

Two files written at the same time test whether each handle has its own pending contents. I create `1.SCR` and `2.SCR`, then write `ab` to the first, `xyz` to the second, and `ab` to the first again. Before any close, the storage must hold nothing. Closing the second file first must hand over `2.SCR` with `xyz`, and closing the first must then hand over `1.SCR` with `abab`. A buffer shared between handles, or a hand-over in order of creation, would fail this test.

Two existing tests gain small checks on the count. After the replacement the storage must hold one file, and after `files.remove("A.SCR")` it must hold none, while `kept` still has its single entry because a deletion is not a written file. In the test of names that cannot be held, the size must be 0 at the end. An implementation that made an empty entry before rejecting the name `.` would be caught there, whereas today only `kept` is examined.

No existing check is dropped. The three expectations that used the lambda keep their expected strings `old`, `new!` and `(none)`, and only the way they read the file changes. The new code names `std::unique_ptr` and the fixed-width integer types directly, so I include `<memory>` and `<cstdint>` rather than rely on other headers for them. The expected values come from the interfaces' own comments and from the checks already in place, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // keyboard's mapping takes, and the page's storage holds the emulated PC's files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +79,21 @@
     kept.emplace_back(name, contents);
   }};
   pc::Machine m;
+
+  // What a program reads of the file, 16 bytes at a time up to its end, so that each read has to go
+  // on from where the last one stopped. The file is opened by name afresh at every call, so this is
+  // what the storage holds at that moment; a file that cannot be opened reads as (none).
+  std::string contents_of(const char* name) {
+    const int32_t in = m.dos.open_file(name);
+    if (in < 0) return "(none)";
+    std::string contents;
+    uint8_t buffer[16] = {};
+    int32_t n = 0;
+    while ((n = m.dos.read_file(static_cast<uint16_t>(in), buffer, sizeof buffer)) > 0)
+      contents.append(buffer, buffer + n);
+    m.dos.close_file(static_cast<uint16_t>(in));
+    return n < 0 ? std::string("(failed)") : contents;
+  }
 };
 
 TEST_F(PageFilesTest, ASavedScreenIsHandedToThePageUnderItsCodePage437NameAndViewedAgain) {
@@ -88,6 +105,9 @@
   // 82h is é in code page 437; the page gets the name in UTF-8.
   EXPECT_EQ(kept[0].first, "PIC\u00E9.SCR");
   EXPECT_GT(kept[0].second.size(), 0x8000u);  // each 0Ah as 0Dh 0Ah
+  // The storage holds that one file, and a program reads the very bytes the page was given.
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_TRUE(contents_of("PIC\x82.SCR") == std::string(kept[0].second.begin(), kept[0].second.end()));
 
   // Cleared so that the comparison can pass only with bytes read back from the file.
   for (uint32_t i = 0; i < 0x8000; ++i) m.card.set_memory(i, 0);
@@ -106,25 +126,21 @@
   const uint8_t data[] = {'n', 'e', 'w', '!'};
   ASSERT_EQ(m.dos.write_file(static_cast<uint16_t>(out), data, 4), 4);
 
-  // Opens the file by name afresh each time, so it sees what the storage holds at that moment. It
-  // is called while `out` is still open, and a file that cannot be opened reads as (none).
-  auto read_all = [&] {
-    const int32_t in = m.dos.open_file("A.SCR");
-    uint8_t buffer[16] = {};
-    const int32_t n = in < 0 ? -1 : m.dos.read_file(static_cast<uint16_t>(in), buffer, sizeof buffer);
-    if (in >= 0) m.dos.close_file(static_cast<uint16_t>(in));
-    return n < 0 ? std::string("(none)") : std::string(buffer, buffer + n);
-  };
-  EXPECT_EQ(read_all(), "old");
+  // `out` is still open here.
+  EXPECT_EQ(contents_of("A.SCR"), "old");
   EXPECT_TRUE(kept.empty());
   // Closing is what swaps the contents and tells the page, once.
   m.dos.close_file(static_cast<uint16_t>(out));
-  EXPECT_EQ(read_all(), "new!");
+  EXPECT_EQ(contents_of("A.SCR"), "new!");
+  EXPECT_EQ(files.size(), 1u);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].first, "A.SCR");
+  EXPECT_EQ(kept[0].second, (std::vector<uint8_t>{'n', 'e', 'w', '!'}));
 
   files.remove("A.SCR");
-  EXPECT_EQ(read_all(), "(none)");
+  EXPECT_EQ(contents_of("A.SCR"), "(none)");
+  EXPECT_EQ(files.size(), 0u);
+  EXPECT_EQ(kept.size(), 1u);  // a deletion is no file to keep
 }
 
 TEST_F(PageFilesTest, NamesTheStorageCannotHoldFailWithTheLinuxBuildsLines) {
@@ -148,8 +164,76 @@
     ASSERT_EQ(m.dos.file_errors.size(), 1u) << c.name;
     EXPECT_EQ(m.dos.file_errors[0], c.line);
   }
-  // A create that fails hands the page nothing.
+  // A create that fails hands the page nothing and leaves no empty file in the storage.
+  EXPECT_EQ(files.size(), 0u);
   EXPECT_TRUE(kept.empty());
 }
 
+// The other direction: the page puts a file in under its Unicode name, and the program reads it.
+TEST_F(PageFilesTest, AFileFromThePageIsReadByItsCodePage437Name) {
+  EXPECT_EQ(host::PageFiles::current(), &files);
+  // The values 0 to 39 include 0Ah, 0Dh and 1Ah, which a read passes on as they are.
+  std::vector<uint8_t> bytes;
+  for (uint8_t i = 0; i < 40; ++i) bytes.push_back(i);
+  files.put("\u00C7\u00DF.SCR", bytes);
+  EXPECT_EQ(contents_of("\x80\xE1.SCR"), std::string(bytes.begin(), bytes.end()));
+
+  files.put("\u00C7\u00DF.SCR", {'n', 'e', 'w'});
+  EXPECT_EQ(contents_of("\x80\xE1.SCR"), "new");
+  EXPECT_EQ(files.size(), 1u);
+  // The page has the file already, so it is not handed back.
+  EXPECT_TRUE(kept.empty());
+}
+
+TEST_F(PageFilesTest, AReplacementNotWrittenWholeLeavesTheOldFile) {
+  files.put("A.SCR", {'o', 'l', 'd'});
+  const uint8_t data[] = {'h', 'a', 'l', 'f'};
+  // Dropped while still open, then closed as incomplete.
+  for (const bool closed : {false, true}) {
+    std::string failure;
+    std::unique_ptr<pc::HostFile> out = files.create("A.SCR", failure);
+    ASSERT_TRUE(out != nullptr) << failure;
+    ASSERT_EQ(out->write(data, 4, m.dos.file_wait_ms, failure), 4) << failure;
+    if (closed) out->close(false, failure);
+    out.reset();
+    EXPECT_EQ(contents_of("A.SCR"), "old") << closed;
+    EXPECT_EQ(files.size(), 1u) << closed;
+    EXPECT_TRUE(kept.empty()) << closed;
+  }
+}
+
+TEST_F(PageFilesTest, FilesWrittenTogetherAreHandedOverAsEachIsClosed) {
+  const int32_t first = m.dos.create_file("1.SCR");
+  const int32_t second = m.dos.create_file("2.SCR");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  const uint8_t ab[] = {'a', 'b'};
+  const uint8_t xyz[] = {'x', 'y', 'z'};
+  ASSERT_EQ(m.dos.write_file(static_cast<uint16_t>(first), ab, 2), 2);
+  ASSERT_EQ(m.dos.write_file(static_cast<uint16_t>(second), xyz, 3), 3);
+  ASSERT_EQ(m.dos.write_file(static_cast<uint16_t>(first), ab, 2), 2);
+  EXPECT_EQ(files.size(), 0u);
+
+  // Closed in the other order than created.
+  m.dos.close_file(static_cast<uint16_t>(second));
+  m.dos.close_file(static_cast<uint16_t>(first));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].first, "2.SCR");
+  EXPECT_EQ(kept[0].second, (std::vector<uint8_t>{'x', 'y', 'z'}));
+  EXPECT_EQ(kept[1].first, "1.SCR");
+  EXPECT_EQ(kept[1].second, (std::vector<uint8_t>{'a', 'b', 'a', 'b'}));
+}
+
+// ASCII stays as it is; the other characters take two bytes of UTF-8, or three as DBh does.
+TEST(WebFileNames, EachByteBecomesItsCodePage437Character) {
+  struct Case {
+    const char* name;
+    const char* page_name;
+  } cases[] = {
+      {"A.SCR", "A.SCR"}, {"PIC\x82.SCR", "PIC\u00E9.SCR"}, {"\x80", "\u00C7"},
+      {"\x9B", "\u00A2"}, {"\xE1", "\u00DF"},               {"\xDB", "\u2588"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(host::PageFiles::page_name(c.name), c.page_name);
+}
+
 }  // namespace
